Ragdoll lists only its template among its fields, so the debug panel says nothing about how a dead rider is thrown or what its copies are doing. Please have it also show the put-away delay, the force, the camera chance and the scale, as well as the impulse a throw towards the camera would give right now. For each copy that still exists, show its state, its pelvis, how many parts it has lost and, while it is out, its place and speed. Looking must not change any throw, draw random numbers or make the scene check demand more.

Ragdoll::Fields makes a single call today: it lists _ragdollTemplate as a required reference. A component's field list serves two readers, the scene check and the debug panel, so the panel can show whether a template is set and nothing more. The four values that decide how a dead rider flies and how long it stays, _destroyDelay, _forcePower, _cameraForceChance and _scale, are public members of the class, yet they are absent from the list.

The copies are the harder thing to follow while the game runs. The first life makes three of them, as kCopiesMadeFirst says, and the comment above that constant explains why: dead riders of earlier lives can still be flying while the next life's copy waits. CopyCount reports how many copies exist, but a plain number does not say which copy is waiting, which is in the air and which is already due to disappear. Someone tuning _destroyDelay needs exactly that distinction.

The four tuning values are simple. I list each with v.Field under its member name, after the template, and mark it optional. The template stays first and stays required, so the scene check asks for the same reference as before. I give no Limits either. The test in Throw is r > _cameraForceChance, which works for any number, and declaring a range here would call some settings wrong that are accepted today.

For the copies I build a snapshot: one CopyRow for each entry of _copies whose copy is still alive, passed to v.Records as a list. The alternative is to give Kept its own Fields function and pass _copies directly. That would need a change to the class declaration, and it would also hand the visitor a list that it is allowed to resize. With a local vector, whatever a visitor writes or resizes is dropped when Fields returns, and the real bookkeeping stays out of reach.

Each row carries a state, and StateOf decides it from three facts: whether the copy is active, whether it is the one in _ragdoll, and its leaving flag. An active copy is "leaving" if the flag is set and "flying" otherwise. An inactive copy is "ready" only if it is the current one and the flag is clear. In every other case it is "put away".

The check of leaving on an inactive copy matters. PutAwayAfter receives only a delay and two references, so it has no access to the flag and cannot clear it when it hides the copy. Until the next life readies something, _ragdoll probably still names that same copy as well. If StateOf looked only at the current copy, a copy that has just come home would show as "ready" although nothing has put it back into its starting pose. With the flag included it shows as "put away", which is true.

Take a biker after its first Create, with three copies. The present list gives the panel one entry, the template reference, whatever the copies do. The new list gives three rows, one "ready" and two "put away". Once the ready copy is thrown its row reads "flying", and after Delete has started the delay it reads "leaving". With the default _destroyDelay of 5 seconds the row then turns to "put away" when the routine hides the copy.

A row also holds the pelvis as an optional reference. The kick is applied to pelvis alone, through AddForce, so a copy without a tagged body is worth seeing at a glance, and an unset reference shows it. I keep it optional on purpose: a template without such a body may be intended somewhere, and a required reference would make the scene check complain about it. The partsLost number counts entries in the recorded pose whose object no longer exists, which explains a rider that comes back incomplete.

Position and speed are filled in only for active copies. I read them from the pelvis body, since that is the part being kicked and the copy's root need not move with it. If there is no pelvis, the position falls back to the root's and the speed stays zero. For a hidden copy both stay zero, because it has no flight to describe, and that also avoids asking a body for its velocity while it is probably outside the physics world.

The last item is the impulse of a throw towards the camera. It depends on the camera's local position, PathFollower::PlayerSpeed and the biker's placement, so nobody can read it off _forcePower. Today that arithmetic sits inside the else branch of Throw. Copying it into Fields would leave two versions that can drift apart, so I move it into CameraImpulse, and both Throw and Fields call it. The order of operations is unchanged, and so is the choice of Copter::CopterCamera first and Camera::Main() second.

Some numbers make this concrete. Put the biker at the origin with no rotation and unit scale, the camera's local position at (3, 9, 0), PlayerSpeed at 5 and _forcePower at 2. The aimed point is (3, 4, 0), its direction is (0.6, 0.8, 0) and the impulse is (1.2, 1.6, 0). Throw computes that today in its camera branch and computes the same through CameraImpulse. The panel goes from showing nothing of it to showing (1.2, 1.6, 0) while a copy and its pelvis exist.

The degenerate case is kept too. With the camera's local position at (0, 5, 0) and the same speed, the aimed point is the biker's own position, Normalized returns zero, and the impulse is zero in both the throw and the panel. When there is no current copy or no pelvis, Fields leaves cameraKick at zero without looking for a camera. That also means a biker with no copy yet triggers no camera search when the scene check visits it at the end of a load.

Randomness needs care, because seeded runs must stay as they are. Fields calls nothing from engine::Random: it shows only the camera impulse, which is fully determined, and says nothing about the random direction. In Throw, the comparison with r and the OnUnitSphere branch are untouched, so the sequence of draws is the same. Fields also sets no transform and switches no object on or off, so looking at a biker leaves physics alone.

A test should use a small visitor that records what it is given. It should find the four values, then check the states through Create, Activate, Delete and the end of the delay, including "put away" rather than "ready" for the copy that has just come home. The number of rows should equal CopyCount after a copy is destroyed from outside, since both skip dead references. A last case should set _cameraForceChance to 100, read cameraKick and compare it with the impulse Throw gives the pelvis from the same placement.

@@ -1,6 +1,9 @@
 #include "movement/Ragdoll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "gunship/Copter.h"
 #include "movement/PathFollower.h"
@@ -21,6 +24,22 @@
 // middle of a stage make none; room is kept for one more.
 constexpr size_t kCopiesMadeFirst = 3;
 constexpr size_t kCopiesRoom = 4;
+
+// What a copy is doing, as the debug panel names it.
+enum class CopyState {
+  PutAway,  // hidden, free for a later life
+  Ready,    // hidden, in the template's pose: the next throw takes it
+  Flying,   // thrown, with no put-away asked for yet
+  Leaving,  // thrown, and put away once the delay is over
+};
+constexpr std::string_view kCopyStateNames[] = {"put away", "ready", "flying", "leaving"};
+
+// A copy that came home keeps its leaving mark until it is readied again, so the current one
+// counts as ready only without it.
+CopyState StateOf(const SceneObject& copy, bool current, bool leaving) {
+  if (copy.ActiveSelf()) return leaving ? CopyState::Leaving : CopyState::Flying;
+  return current && !leaving ? CopyState::Ready : CopyState::PutAway;
+}
 
 // Hides a thrown copy once the delay is over and takes it home, under its biker; a copy whose
 // biker is gone has no home and is destroyed. It runs on a component of the copy, so it lasts
@@ -36,6 +55,35 @@
     c->scene().Destroy(*c);
   }
 }
+
+// The kick that sends a rider at `biker` towards the player's camera.
+Vector3 CameraImpulse(const engine::Transform& biker, float power) {
+  engine::Camera* camera = Copter::CopterCamera.Get();
+  if (!camera) camera = engine::Camera::Main();
+  const Vector3 local = camera ? camera->transform().LocalPosition() : Vector3::Zero();
+  const Vector3 c = local + Vector3(0.0f, -1.0f, 0.0f) * PathFollower::PlayerSpeed;
+  const Vector3 aim = biker.TransformPoint(c);
+  // A point that coincides with the biker has no direction: the impulse is zero.
+  return (aim - biker.Position()).Normalized() * power;
+}
+
+// One copy as the debug panel shows it: a snapshot, so nothing written to it reaches the copy.
+struct CopyRow {
+  CopyState state = CopyState::PutAway;
+  engine::Ref<engine::Rigidbody> pelvis;
+  int32_t partsLost = 0;  // parts the template made that are gone
+  // Of the pelvis, while the copy is out; zero for a hidden one.
+  Vector3 position;
+  float speed = 0.0f;
+
+  void Fields(engine::FieldVisitor& v) {
+    v.Choice("state", state, kCopyStateNames, engine::kOptional);
+    v.Reference("pelvis", pelvis, engine::kOptional);
+    v.Field("partsLost", partsLost, engine::kOptional);
+    v.Field("position", position, engine::kOptional);
+    v.Field("speed", speed, engine::kOptional);
+  }
+};
 
 }  // namespace
 
@@ -137,13 +185,7 @@
   if (r > _cameraForceChance) {
     impulse = engine::Random::OnUnitSphere() * _forcePower;
   } else {
-    engine::Camera* camera = Copter::CopterCamera.Get();
-    if (!camera) camera = engine::Camera::Main();
-    const Vector3 local = camera ? camera->transform().LocalPosition() : Vector3::Zero();
-    const Vector3 c = local + Vector3(0.0f, -1.0f, 0.0f) * PathFollower::PlayerSpeed;
-    const Vector3 aim = transform().TransformPoint(c);
-    // A point that coincides with the biker has no direction: the impulse is zero.
-    impulse = (aim - transform().Position()).Normalized() * _forcePower;
+    impulse = CameraImpulse(transform(), _forcePower);
   }
   pelvis->AddForce(impulse, engine::ForceMode::Impulse);
 }
@@ -161,6 +203,38 @@
   scene().Destroy(*copy, _destroyDelay);
 }
 
-void Ragdoll::Fields(engine::FieldVisitor& v) { v.Reference("_ragdollTemplate", _ragdollTemplate, engine::kRequired); }
+void Ragdoll::Fields(engine::FieldVisitor& v) {
+  v.Reference("_ragdollTemplate", _ragdollTemplate, engine::kRequired);
+  v.Field("_destroyDelay", _destroyDelay, engine::kOptional);
+  v.Field("_forcePower", _forcePower, engine::kOptional);
+  v.Field("_cameraForceChance", _cameraForceChance, engine::kOptional);
+  v.Field("_scale", _scale, engine::kOptional);
+
+  // The rest is worked out for the debug panel each time it asks.
+  const SceneObject* current = _ragdoll.Get();
+  Vector3 kick;  // zero while there is nothing to kick
+  if (current && _pelvisRigidBody) kick = CameraImpulse(transform(), _forcePower);
+  v.Field("cameraKick", kick, engine::kOptional);
+
+  std::vector<CopyRow> rows;
+  rows.reserve(CopyCount());
+  for (const Kept& k : _copies) {
+    const SceneObject* copy = k.copy.Get();
+    if (!copy) continue;
+    CopyRow& row = rows.emplace_back();
+    row.state = StateOf(*copy, copy == current, k.leaving);
+    row.pelvis = k.pelvis;
+    row.partsLost = static_cast<int32_t>(
+        std::count_if(k.pose.begin(), k.pose.end(), [](const PartPose& p) { return !p.part; }));
+    if (!copy->ActiveSelf()) continue;
+    if (const engine::Rigidbody* pelvis = k.pelvis.Get()) {
+      row.position = pelvis->transform().Position();
+      row.speed = pelvis->Velocity().Magnitude();
+    } else {
+      row.position = copy->transform().Position();
+    }
+  }
+  v.Records("copies", rows, engine::kOptional);
+}
 
 }  // namespace game
